When the desktop services, the test user or the mounted card cannot be set up for the end-to-end tests, the reason handed back rarely helps. It says "udisksd did not start" or "useradd failed", the failing program's own error output is discarded, and two failures give no reason at all. A service that dies at once still costs the full wait of 10 or 20 seconds.

The reason should carry the failing program's exit status and error output where there are any, and a dead service should be reported promptly. Existing reasons should keep their opening words, and successful setups should behave as before.

The set-up functions here all take a `whyNot` string, and the end-to-end tests fill theirs from `TDesktopServices::Start` and `TTestUser::Create`. That string is the main thing a person has to go on when the tests cannot run on some machine, so its content decides how quickly the machine gets fixed. Today it names the step that failed and stops there.

The cause is the same in each place: the failing program's words are thrown away before anyone can read them. `StartBus` runs `dbus-daemon` with `2>/dev/null`. `StartUdevd` and `StartUdisksd` call `Spawn` without an `errorFd`, and `Spawn` then puts standard error on `/dev/null`. `useradd`, `mkfs.ext4` and `mount` go through `RunQuietly`, whose result is only compared with 0, so even the exit status is lost.

Two paths are worse, because they return `nullptr` and leave `whyNot` untouched. One is in `TTestUser::Create`, when `getpwnam` does not find the user after `useradd` has reported success. The other is in `TMountedCard::Make`, when `mkdtemp` fails. A caller that prints the reason then prints an empty string.

There is also a cost in time. The waits for `UdevdAnswers` and for the owner of `org.freedesktop.UDisks2` look only at whether the service answers, never at whether its process still exists. A daemon that exits in its first millisecond is therefore polled for 10 or 20 seconds before the function gives up.

To keep the error output I first consider a pipe, but a pipe is wrong for a daemon. Someone has to keep reading it for as long as the daemon lives, otherwise the daemon blocks once the pipe is full, and closing the read end risks a `SIGPIPE` in the daemon. A memory file from `memfd_create` has neither problem. The daemon writes into it freely, I read it with `pread` from offset 0 without moving the file offset that the child shares, and it disappears when the last descriptor is closed. The price is that whatever a running service writes stays in memory until it ends, which is probably little for a test run.

To notice a dead child I use `waitid` with `WNOWAIT` rather than `waitpid`. `Stop` probably reaps the children it is given, and a pid that has already been reaped would confuse it and could even belong to another process by then. With `WNOWAIT` the child stays a zombie until the destructor deals with it, so the ownership of `UdevdPid` and `UdisksdPid` does not change. Both daemons are started without any option that sends them to the background, so the end of the process does mean that the service failed.

The bus is different, because `dbus-daemon --fork` leaves a process that is not our child. `waitid` cannot say anything about that one, but `IsGone` can, so the wait takes the "has it ended" question as a function and the bus passes its own. The launching process is a child, so its exit status and both of its output streams can be collected normally. `Spawn` needs an optional `outputFd` for that, because the pid arrives on standard output. I put it last with a default of -1, so existing calls mean what they meant.

Once the pid is read that way, `RunForLine` has one user left, the `cat` of the stale pid file. A plain `std::ifstream` reads the same first word, and a missing file still yields an empty string, so the check before `fs::remove` decides as it does now. That lets `RunForLine` go instead of leaving two ways to collect output from a shell command.

Take a machine where `/usr/libexec/udisks2/udisksd` does not exist. Under the present lines `Spawn` forks, the `execv` fails, the loop runs for 20 seconds and the reason is "udisksd did not start". Seeing the child's exit status would shorten the wait but would only add a bare number. So I check the program with `access` and `X_OK` before forking, and the reason becomes "udisksd did not start: /usr/libexec/udisks2/udisksd: No such file or directory", without any wait. I prefer this to printing from the forked child, because `Spawn` also serves programs run as the test user, and their captured error output should not gain text of ours.

Take next a `mount` that ends with status 32. Today the reason is "no ext4 file system on a loop device here", which is the same text a failing `mkfs.ext4` gives. With the new lines it reads "no ext4 file system on a loop device here: mount failed with status 32: " followed by what `mount` wrote. A failing `mkfs.ext4` is named in the same way, so the two steps can be told apart even when the program writes nothing.

The old wording stays at the front of each reason, so anyone who searches for "useradd failed" or "the system bus did not start" still finds it. The program's words are joined into one line and limited to their last 400 bytes, because the message that matters usually comes last and a skip message should not turn into a log dump. If a program writes nothing, the reason ends after the status. `systemd-udevd` may well log somewhere other than standard error, and in that case the exit status is what remains.

Some failures of the capture itself need a decision. If there is no memory file for a daemon, `Descriptor()` is negative and `Spawn` falls back to `/dev/null`, so the service still starts and only the words are missing. For shell commands I refuse to run at all, because a bus whose printed pid cannot be read would be left running with nobody to stop it. A service that is alive but silent still gets the full limit, and its reason then says "no answer within 20 s" or "no answer within 10 s".

I leave the results of `udevadm trigger` and `udevadm settle` ignored as they are. Failing on them would turn set-ups that work today into refusals, which is a different decision from explaining the refusals that already happen. The "no loop device" reason also keeps its text, since `TLoopDevice::Attach` returns an empty optional and gives no cause to pass on.

On a machine where everything starts, the order of steps and the results should be the same as now, and the existing end-to-end tests cover that. A check of the new behaviour should pin down three things: a missing daemon binary is refused at once with its path in the reason, a program that exits non-zero has its status and its words in the reason, and a child that ended early can still be stopped cleanly afterwards. The last one matters most, because reaping the child too soon would cost time in the destructor instead of at start-up.

@@ -4,6 +4,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 #include "drives/linux/UDisksClient.h"
@@ -40,21 +42,40 @@
   return true;
 }
 
-std::string RunForLine(const std::string& command) {
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return {};
-  char line[256] = {};
-  const bool read = fgets(line, sizeof line, pipe) != nullptr;
-  pclose(pipe);
-  std::string text = read ? line : "";
-  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-  return text;
-}
-
-// Starts a program with standard output and error on /dev/null (error on errorFd if given),
-// as the given user if one is given.
+// Keeps what a program writes in a memory file. Unlike a pipe it never blocks the writer, so a
+// service may go on writing to it for as long as it runs.
+class TCapture {
+ public:
+  TCapture() : Fd(memfd_create("vorlane-e2e-capture", MFD_CLOEXEC)) {}
+  ~TCapture() {
+    if (Fd >= 0) close(Fd);
+  }
+  TCapture(const TCapture&) = delete;
+  TCapture& operator=(const TCapture&) = delete;
+
+  // To hand to Spawn; negative when there is no memory file to be had.
+  int Descriptor() const { return Fd; }
+
+  // What was written up to now, without the blanks and line ends that close it.
+  std::string Text() const {
+    std::string text;
+    char chunk[512];
+    // pread leaves the file offset alone, which the writer shares.
+    for (ssize_t size;
+         (size = pread(Fd, chunk, sizeof chunk, static_cast<off_t>(text.size()))) > 0;)
+      text.append(chunk, static_cast<std::size_t>(size));
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+    return text;
+  }
+
+ private:
+  int Fd;
+};
+
+// Starts a program with standard output and error on /dev/null (on outputFd and errorFd where
+// given), as the given user if one is given.
 pid_t Spawn(const std::vector<std::string>& arguments, int errorFd = -1,
-            const TTestUser* user = nullptr) {
+            const TTestUser* user = nullptr, int outputFd = -1) {
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
@@ -62,7 +83,7 @@
   if (pid != 0) return pid;
   const int null = open("/dev/null", O_RDWR);
   dup2(null, STDIN_FILENO);
-  dup2(null, STDOUT_FILENO);
+  dup2(outputFd >= 0 ? outputFd : null, STDOUT_FILENO);
   dup2(errorFd >= 0 ? errorFd : null, STDERR_FILENO);
   if (user && (setgroups(0, nullptr) != 0 || setgid(user->Gid()) != 0 || setuid(user->Uid()) != 0))
     _exit(126);
@@ -85,6 +106,88 @@
   std::string pidText, name, state;
   stat >> pidText >> name >> state;
   return state == "Z";
+}
+
+// A reason followed by what the failed program wrote, on one line; of long output the end.
+std::string WithWords(const std::string& reason, std::string words) {
+  constexpr std::size_t Longest = 400;
+  if (words.empty()) return reason;
+  if (words.size() > Longest) words = "..." + words.substr(words.size() - Longest);
+  for (char& c : words)
+    if (c == '\n') c = ' ';
+  return reason + ": " + words;
+}
+
+struct TOutcome {
+  int Status = -1;  // -1 if it did not run
+  std::string Output;
+  std::string Errors;
+};
+
+// Runs a shell command to its end, keeping what it wrote.
+TOutcome RunInShell(const std::string& command) {
+  const TCapture output;
+  const TCapture errors;
+  if (output.Descriptor() < 0 || errors.Descriptor() < 0)
+    return {-1, "", "no memory file for its output"};
+  const pid_t pid =
+      Spawn({"/bin/sh", "-c", command}, errors.Descriptor(), nullptr, output.Descriptor());
+  const int status = pid > 0 ? WaitForExit(pid) : -1;
+  return {status, output.Text(), errors.Text()};
+}
+
+// Runs a shell command; when it fails, false with the failure, its status and its own words.
+bool RunOrTell(const std::string& command, const std::string& failure, std::string& whyNot) {
+  const TOutcome outcome = RunInShell(command);
+  if (outcome.Status == 0) return true;
+  whyNot = WithWords(failure + " with status " + std::to_string(outcome.Status), outcome.Errors);
+  return false;
+}
+
+// How a child has ended; empty while it runs. It is left a zombie, for Stop to reap.
+std::string EndOfChild(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0)
+    return {};
+  const int status = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+  return "exited with status " + std::to_string(status);
+}
+
+// Waits until a service answers, but no longer than its process lives: end() tells how that has
+// ended, or nothing while it runs. Returns why there is no answer; empty when there is one.
+std::string WhyNoAnswer(const std::function<bool()>& answers,
+                        const std::function<std::string()>& end, std::chrono::seconds limit) {
+  bool answered = false;
+  std::string ended;
+  WaitUntil(
+      [&] {
+        answered = answers();
+        if (!answered) ended = end();
+        return answered || !ended.empty();
+      },
+      limit);
+  if (answered) return {};
+  return ended.empty() ? "no answer within " + std::to_string(limit.count()) + " s" : ended;
+}
+
+// Starts a service as our child, its process id in pid, and waits until it answers; false with
+// the reason when it does not.
+bool StartService(const std::string& program, pid_t& pid, const std::function<bool()>& answers,
+                  std::chrono::seconds limit, std::string& whyNot) {
+  const std::string failure = fs::path(program).filename().string() + " did not start: ";
+  if (access(program.c_str(), X_OK) != 0) {
+    const std::string cause = std::generic_category().message(errno);
+    whyNot = failure + program + ": " + cause;
+    return false;
+  }
+  const TCapture errors;
+  pid = Spawn({program}, errors.Descriptor());
+  const std::string reason =
+      pid > 0 ? WhyNoAnswer(answers, [&] { return EndOfChild(pid); }, limit) : "fork failed";
+  if (reason.empty()) return true;
+  whyNot = WithWords(failure + reason, errors.Text());
+  return false;
 }
 
 // Asks a process started here to end, and makes sure it has.
@@ -150,21 +253,25 @@
   if (BusAnswers()) return true;
   fs::create_directories("/run/dbus");
   // A bus that died without cleaning up leaves its pid file, and a new one refuses to start.
-  const std::string stalePid = RunForLine("cat /run/dbus/pid 2>/dev/null");
+  std::string stalePid;
+  std::ifstream("/run/dbus/pid") >> stalePid;
   if (!stalePid.empty() && IsGone(std::atoi(stalePid.c_str()))) fs::remove("/run/dbus/pid");
-  BusPid = std::atoi(RunForLine("dbus-daemon --system --fork --print-pid 2>/dev/null").c_str());
-  if (BusPid > 0 && WaitUntil(BusAnswers, 10s)) return true;
-  whyNot = "the system bus did not start";
+  const TOutcome launch = RunInShell("dbus-daemon --system --fork --print-pid");
+  BusPid = std::atoi(launch.Output.c_str());
+  std::string reason = "dbus-daemon exited with status " + std::to_string(launch.Status);
+  if (BusPid > 0) {
+    const auto end = [this] { return std::string(IsGone(BusPid) ? "dbus-daemon has ended" : ""); };
+    reason = WhyNoAnswer(BusAnswers, end, 10s);
+    if (reason.empty()) return true;
+  }
+  whyNot = WithWords("the system bus did not start: " + reason, launch.Errors);
   return false;
 }
 
 bool TDesktopServices::StartUdevd(std::string& whyNot) {
   if (UdevdAnswers()) return true;
-  UdevdPid = Spawn({"/lib/systemd/systemd-udevd"});
-  if (!WaitUntil(UdevdAnswers, 10s)) {
-    whyNot = "systemd-udevd did not start";
+  if (!StartService("/lib/systemd/systemd-udevd", UdevdPid, UdevdAnswers, 10s, whyNot))
     return false;
-  }
   // udisksd knows only devices udev has processed: replay the block devices present.
   RunQuietly("udevadm trigger --action=add --subsystem-match=block");
   RunQuietly("udevadm settle --timeout=30");
@@ -173,11 +280,8 @@
 
 bool TDesktopServices::StartUdisksd(std::string& whyNot) {
   if (OwnerOf("org.freedesktop.UDisks2") != 0) return true;
-  UdisksdPid = Spawn({"/usr/libexec/udisks2/udisksd"});
-  if (WaitUntil([this] { return OwnerOf("org.freedesktop.UDisks2") == UdisksdPid; }, 20s))
-    return true;
-  whyNot = "udisksd did not start";
-  return false;
+  const auto answers = [this] { return OwnerOf("org.freedesktop.UDisks2") == UdisksdPid; };
+  return StartService("/usr/libexec/udisks2/udisksd", UdisksdPid, answers, 20s, whyNot);
 }
 
 TDesktopServices::~TDesktopServices() {
@@ -215,14 +319,16 @@
     }
     RunQuietly(std::string("userdel ") + TestUserName);  // left by a run that was killed
   }
-  if (RunQuietly(std::string("useradd --system --no-create-home --user-group --shell "
+  if (!RunOrTell(std::string("useradd --system --no-create-home --user-group --shell "
                              "/usr/sbin/nologin --comment '") +
-                 UserMarker + "' " + TestUserName) != 0) {
-    whyNot = "useradd failed";
+                     UserMarker + "' " + TestUserName,
+                 "useradd failed", whyNot))
     return nullptr;
-  }
   const passwd* user = getpwnam(TestUserName);
-  if (!user) return nullptr;
+  if (!user) {
+    whyNot = std::string("useradd succeeded, but there is no user named ") + TestUserName;
+    return nullptr;
+  }
   return std::make_unique<TTestUser>(TestUserName, user->pw_uid, user->pw_gid);
 }
 
@@ -297,13 +403,17 @@
     return nullptr;
   }
   char pattern[] = "/tmp/vorlane-mount-XXXXXX";
-  if (!mkdtemp(pattern)) return nullptr;
+  if (!mkdtemp(pattern)) {
+    whyNot = "no folder to mount on: " + std::generic_category().message(errno);
+    return nullptr;
+  }
   auto card = std::make_unique<TMountedCard>(std::move(*loop), pattern);
-  if (RunQuietly("mkfs.ext4 -q -F " + card->Loop().Device()) != 0 ||
-      RunQuietly("mount -t ext4 " + card->Loop().Device() + " " + card->Folder.string()) != 0) {
-    whyNot = "no ext4 file system on a loop device here";
+  const std::string failure = "no ext4 file system on a loop device here: ";
+  if (!RunOrTell("mkfs.ext4 -q -F " + card->Loop().Device(), failure + "mkfs.ext4 failed",
+                 whyNot) ||
+      !RunOrTell("mount -t ext4 " + card->Loop().Device() + " " + card->Folder.string(),
+                 failure + "mount failed", whyNot))
     return nullptr;
-  }
   std::ofstream(card->Folder / "card.txt") << "kept\n";
   RunQuietly("sync");  // an idle file system writes nothing more, so its sectors can be compared
   return card;
